The Protocol tab test looks fields up by name but gives no figure for what that lookup costs, so a slower lookup goes unnoticed. Have the test measure resolving this tab's names, and confirm that each name resolves to the field at its on-screen position.

The opening comment says that kOrder feeds two tests, identifiers and events_data, and neither of them is there to time anything. events only calls compareEvents, which finds the field named by the row's tag and then compares its settings. Catalog::indexOf therefore runs on every row, but its cost is mixed with Qt Test's work per row. If the lookup became a scan over all 297 fields of the catalog, events would give the same results as it does now.

I can't make the lookup itself faster from a test, so the useful step here is to make its cost measurable. I add a slot named lookup that resolves all of kOrder inside QBENCHMARK. A whole pass is a better unit than a single name, because one hash lookup is very short and a single name would favour one position. I considered timing the events rows instead, but that would mostly measure the row handling and the comparisons. I also don't set a time limit, since it would depend on the machine and could fail for reasons unrelated to the catalog.

Two details affect the figure. I fetch fieldsOf(kTab) before the measured block, so the catalog is already built even when this slot runs alone, and its construction isn't counted in the first pass. The result list also gets its full size beforehand, so the loop only looks up names and stores integers. The comparison stays outside the block for the same reason.

The check compares the indices found with those of fieldsOf(kTab), in order. If indexOf returned -1 for one name, found would hold -1 at that position and QCOMPARE would fail there, whereas in events the same name ends in qFatal inside the shared helper. If the lookup became a linear scan that still returned the right indices, QCOMPARE would pass and only the reported time would rise, so someone still has to read that figure. The opening comment has to count three tests from now on.

@@ -1,8 +1,9 @@
 /*
  * Holds the Protocol tab of the catalog to the wording and behaviour of its form. The expected
  * values stand here as literals, and helpers from catalogtesting.h supply or compare what the
- * catalog contains. kOrder feeds two tests: identifiers passes it on as the on-screen sequence,
- * and events_data turns it into one row per name. Qt Test pairs a slot such as fields with
+ * catalog contains. kOrder feeds three tests: identifiers passes it on as the on-screen sequence,
+ * events_data turns it into one row per name, and lookup resolves all of its names in a
+ * benchmark. Qt Test pairs a slot such as fields with
  * fields_data, runs the data slot first and then calls the test once per row. A new field
  * therefore needs an entry in kOrder, in its kind group and in fields_data.
  */
@@ -371,6 +372,20 @@
     // Change handlers, editing-done rules and start states; every field is visible, sends
     // its clicks to klik and (combos) starts empty.
     void events() { compareEvents(); }
+
+    // The cost of finding the tab's fields by name, one pass over kOrder per iteration. Each name
+    // has to lead to the field at its on-screen position.
+    void lookup()
+    {
+        // Fetched ahead of the benchmark, so that building the catalog is not measured.
+        const std::vector<int>& expected = Catalog::instance().fieldsOf(kTab);
+        QList<int> found(kOrder.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < kOrder.size(); ++i)
+                found[i] = Catalog::instance().indexOf(kOrder.at(i));
+        }
+        QCOMPARE(found, QList<int>(expected.begin(), expected.end()));
+    }
 };
 
 // Builds a main function with a QCoreApplication and no GUI, so the test runs without a display.
